NumberDisplay does not always show the value it holds. With a single digit position, setting a negative number stores 0 but draws a bare minus sign. If hideLeadingZeros is turned off on an existing display, zeros hidden earlier stay invisible after the next setValue.

Rework setValue so that the pictures follow from the stored value and the current hideLeadingZeros setting, with no repeated powers of ten. After each call, every position that should show is fully opaque, even if it was made transparent in between. Value ranges stay as they are, and so does -5 reading as minus, 0, 5 in three positions.

setValue does three jobs: it clamps the argument into value, gives each child a digit frame, and hides leading zeros through the children's opacity. The first job is sound. The other two each rely on something other than the stored value, and that is where the picture and the number can drift apart.

The first drift is in the sign. The clamped number goes into value, but the branch that draws the minus sign tests v, the raw argument. For most displays the two have the same sign, because two or more positions give a negative minValue. With one position, minValue is 1 - power(10, 0), which is 0, so a negative argument is stored as 0 and still takes the negative branch.

Take one position and setValue(-5). Today value becomes 0, children[0] gets MINUS_FRAME, and the digit loop runs from i = 0 to n - 2, which is -1, so it does nothing. The display holds 0 and draws a lone minus sign. The constructor's comment says that one position allows no negatives, so the picture contradicts the documented range. When the sign is read from value instead, the same call draws frame 0.

The second drift is in the opacity. The scan that hides zeros runs only when hideLeadingZeros is true, and nothing makes a position opaque again when it is false. hideLeadingZeros is a public member, so it can be changed after construction. Three positions holding 7 with hiding on have positions 0 and 1 at alpha 0. If hideLeadingZeros is then cleared and setValue(7) is called, the frames are 0, 0, 7 but the first two positions stay invisible, so the display still reads 7. It should read 007.

A smaller case has the same cause. For the value 0 with hiding on, the scan hides everything up to the second-last position and never meets another frame, so it never touches the last position. If that child was made transparent from outside, setValue(0) leaves the whole display blank. For a value such as 7 in three positions the last digit is not restored either, because the scan stops at n - 2. Setting the opacity of every position on every call removes all of these leftovers.

I could patch each case separately: test value in the branch, and add an else that restores opacity when hiding is off. That would work, but the visibility rule would still be inferred by reading frames back from the children and spread over nested loops. I prefer to work out the first shown position from the number itself and then apply it in one loop. The result is the same as today's scan for a freshly built display, provided setFrame stores the frame it is given, which it probably does for any image with all the digit frames.

The digit extraction deserves the same treatment while I am here. Each position is computed as a remainder by power(10, i + 1) divided by power(10, i), and power multiplies in a loop, so ten positions with a non-negative value cost 100 multiplications just for the powers. That cost hardly matters in practice, but the expression is harder to check than it needs to be. Taking rest % 10 and then dividing rest by 10, from the rightmost child leftwards, gives the same digits with one step per position.

For -47 in three positions, rest starts at 47. The last child gets 7, the middle one gets 4, and the loop stops before position 0, which already holds the minus sign. That matches what the present formula gives. I keep rest as int64_t, as the present magnitude is, so negating it stays safe even if someone widens the public minValue.

After that, power would serve only the range in the constructor, and there it is always paired with a subtraction of one and clampToInt. What the constructor needs is the largest number with a given count of digits, so I replace both helpers with largestValue. It returns 999 for three digits, 0 for a count below 1, and INT_MAX for ten digits, because 9999999999 does not fit. So maxValue is largestValue(n) and minValue is its negation for n - 1: three positions give -99 to 999, one gives 0 to 9, and none gives 0 to 0, exactly as now. The comment on MAX_DIGITS speaks of overflowing powers of ten, so it needs a new reason: an int never has more than ten digits.

One behaviour I deliberately leave alone is the zeros behind a minus sign. With hiding on, -5 in three positions shows minus, 0, 5, because the present scan stops at the minus frame. Moving the sign next to the digit would be a visible design change rather than a repair, and the present comment describes the behaviour as intended. firstShownPosition therefore returns 0 for any negative value, and its comment says why.

The empty display needs care. With no positions the range is 0 to 0, so value can never be negative and children[0] is not touched. firstShownPosition returns -1 for a count of 0, which is harmless because the opacity loop has no iterations. For a count of one it returns 0 whatever the value, since the last position is always shown.

Callers will notice one more thing: a display that does not hide zeros now has its positions made opaque by setValue, where before their opacity was left alone. A caller that fades individual digits would have to apply the fade after setting the value. With hiding on that was already so for positions from the first non-zero digit onwards, when the scan found one. The game's own displays are built with three, four or eight positions and with hiding on, so their ordinary readings do not change. layout still runs last, which matters because it probably derives the visible width from the children's opacity.

Tests should pin the repaired cases first: one position given -5 has value 0 and frame 0, and clearing hideLeadingZeros on a three-position display holding 7 makes all three children opaque at the next setValue. A last child set to alpha 0 should be opaque again after setValue(0). Beside those, 0, 7, 43, 100 and -5 in three positions with hiding on should start showing at positions 2, 2, 1, 0 and 0, and the ranges for zero, one, three and ten positions should be checked against the values above.

@@ -12,22 +12,28 @@
 // Frame of the digit image that holds the minus sign.
 constexpr int MINUS_FRAME = 10;
 
-// base^exponent by repeated multiplication; 1 for any exponent below 1.
-// Wide enough that ten positions do not overflow.
-int64_t power(const int64_t& base, const int& exponent) {
-    int64_t result = 1;
-    for (int i = 0; i < exponent; ++i) result *= base;
-    return result;
+// An int never has more than ten digits, so further positions could only show zeros.
+constexpr int MAX_DIGITS = 10;
+
+// Largest whole number with the given count of digits, such as 999 for three; 0 for any count
+// below 1, and INT_MAX where the number does not fit an int.
+int largestValue(const int& digits) {
+    int64_t result = 0;
+    for (int i = 0; i < digits && result < INT_MAX; ++i) result = result * 10 + 9;
+    return result > INT_MAX ? INT_MAX : static_cast<int>(result);
 }
 
-int clampToInt(const int64_t& v) {
-    if (v < INT_MIN) return INT_MIN;
-    if (v > INT_MAX) return INT_MAX;
-    return static_cast<int>(v);
+// Leftmost position to show when count positions hold v; those before it are hidden zeros.
+// The last position is always shown, so 0 and 7 in three positions both give 2, and 43 gives 1.
+// Without any positions the result is -1.
+int firstShownPosition(const int& count, const int& v, const bool& hideZeros) {
+    // The minus sign keeps the leftmost position, and the zeros behind it stay: -5 in three
+    // positions shows minus, 0, 5.
+    if (!hideZeros || v < 0) return 0;
+    int first = count - 1;
+    for (int rest = v / 10; rest > 0 && first > 0; rest /= 10) --first;
+    return first;
 }
-
-// More positions than an int can fill would only overflow the powers of ten.
-constexpr int MAX_DIGITS = 10;
 
 }  // namespace
 
@@ -56,8 +62,8 @@
 
     // With three positions the range is -99 to 999, because a negative value gives up the leftmost
     // position to the minus sign; one position or none allows no negatives.
-    minValue = clampToInt(1 - power(10, n - 1));
-    maxValue = clampToInt(power(10, n) - 1);
+    minValue = -largestValue(n - 1);
+    maxValue = largestValue(n);
     setValue(value_);
 }
 
@@ -66,31 +72,25 @@
 void NumberDisplay::setValue(const int& v) {
     value = v < minValue ? minValue : (v > maxValue ? maxValue : v);
     const int n = digitCount;
-    if (v < 0) {
-        if (n > 0) children[0]->setFrame(MINUS_FRAME);
-        const int64_t magnitude = -static_cast<int64_t>(value);
-        // Fills from the rightmost child: position i takes (magnitude % 10^(i+1)) / 10^i, so -47
-        // with three positions shows minus, 4, 7.
-        for (int i = 0; i <= n - 2; ++i)
-            children[n - 1 - i]->setFrame(static_cast<int>((magnitude % power(10, i + 1)) / power(10, i)));
-    } else {
-        for (int i = 0; i <= n - 1; ++i)
-            children[n - 1 - i]->setFrame(static_cast<int>((value % power(10, i + 1)) / power(10, i)));
+    // The sign is that of the clamped value, so a single position shows 0 for any negative v.
+    // A negative value needs two positions or more, so child 0 exists here.
+    const bool negative = value < 0;
+    if (negative) children[0]->setFrame(MINUS_FRAME);
+
+    // Takes one digit after another off the right end, the last child first: -47 with three
+    // positions shows minus, 4, 7.
+    const int firstDigit = negative ? 1 : 0;
+    int64_t rest = value;
+    if (negative) rest = -rest;
+    for (int k = n - 1; k >= firstDigit; --k) {
+        children[k]->setFrame(static_cast<int>(rest % 10));
+        rest /= 10;
     }
 
-    // Scans from the left up to the second-last position: zeros are hidden until the first other
-    // frame, which is made opaque with all later positions; the last position is never hidden, and
-    // the minus frame stops the scan at once.
-    if (hideLeadingZeros) {
-        for (int k = 0; k <= n - 2; ++k) {
-            if (children[k]->getFrame() == 0) {
-                children[k]->setAlpha(0);
-                continue;
-            }
-            for (int j = k; j < n; ++j) children[j]->setAlpha(opaqueAlpha);
-            break;
-        }
-    }
+    // Sets the opacity of every position, so nothing hidden by an earlier value or setting stays
+    // hidden.
+    const int firstShown = firstShownPosition(n, value, hideLeadingZeros);
+    for (int k = 0; k < n; ++k) children[k]->setAlpha(k < firstShown ? 0 : opaqueAlpha);
     layout();
 }
 
